When a check in the terminal speech tests fails, it is hard to see what went wrong. Lists of announcements are compared as QString values that gtest has no readable output for, and a failed wait reports only that a condition was false. Some checks look only at the number of announcements or at the first or last one, so a wrong announcement in between can go unnoticed. A failed check on announcements should show as readable text what was said and what was expected, and should cover the whole sequence at that step, so that a pacing or batching fault can be diagnosed from the test output.

The fixture collects every announcement in `said`, a QStringList, and the checks compare it, or single elements of it, through EXPECT_EQ. Nothing in this test tells gtest how to print a QString, so a mismatch most likely comes out as a container of raw two-byte characters. For a class whose whole output is text, that is the worst possible message: the reader has to decode the characters before learning which announcement was wrong.

The wait in the host text test has a similar problem. `ASSERT_TRUE(QTest::qWaitFor(...))` says that the expression is false, but not that no host text was said at all. The quiet time that applied is the first thing to look at in that case, so the message should state both. The value comes from `timing().hostTextQuietMs`, so the message stays correct if someone changes the shortened delay.

The second weakness is that some checks see too little. After `speech.repeat()`, the test compares `said.last()` with "More?". Suppose `repeat()` said nothing. `said` would still hold the batch from the start of the test, so the present check would report "MAIN Menu:\nMAIL    FORUM" against "More?", as if `repeat()` had said the wrong batch. If `said` is cleared before the call and then compared as a whole, the same fault reads as "nothing" against "More?", which is what actually happened.

The upload check has a real gap, not just a poor message. It asks for ten announcements, the first "Uploaded 0 percent" and the last "Uploaded 90 percent". A sequence that said "Uploaded 10 percent" twice and left out "Uploaded 20 percent" would satisfy all three conditions. Comparing with the full list from 0 to 90 in steps of ten catches it and prints both sequences. TerminalSpeech is documented as telling every tenth of an upload, and the present count and end points fit that, so I expect the eight announcements in between to be the remaining multiples of ten. Running the test has to confirm this.

I want one fixture member, `heard`, that compares `said` with an expected list and returns a `::testing::AssertionResult`. It can then be used inside EXPECT_TRUE, and a check can still stream a sentence about the rule it guards. The leading `::` matters, because the test lives in `tarvu::testing` and an unqualified `testing` would find that namespace instead of gtest's. The text itself comes from a small static function, `quoted`, which puts each announcement on its own line in quotation marks.

The obvious alternative is a `PrintTo` overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to be declared at global scope for gtest to find it. If other test sources in the same binary print QString without that overload, the same gtest template would have two different definitions. Such an overload belongs in a header shared by the tests, not in one test source. It would also do nothing for the checks that look only at a count or at one element.

Two details of the text need care. A batch can contain line breaks, as the menu batch does, and printed as they are they would look like separate announcements, so `quoted` shows them as \n. An empty list must not produce an empty message either, because silence is a legitimate expectation here: while host text is not wanted, the expected list is empty. In that case `quoted` gives the word "nothing".

Clearing `said` between steps also keeps one failure from spreading into the next check. The host text test clears it after the first batch and again before `repeat()`. In the download part I split the single final comparison in two. The first half expects only "Received 1 block" while `downloadSpeechMs` is 60000, and the second expects only "Received 101 blocks" once it is 0. Together they require the same two announcements in the same order as today, but a failure now shows which pace was broken. The first half also comes after the retry line, so it covers that this line is not announced.

The upload check can become an EXPECT. The present ASSERT on the size protects `first()` and `last()` from an empty list, and a comparison of whole lists needs no such protection. The download part starts by clearing `said`, so it can still report its own result after an upload failure. The ASSERT on the wait stays, since the checks after it make little sense if no host text arrives. The tests should pass with the program as it is, and breaking one expected string by hand is a quick way to see that the message reads well.

@@ -1,6 +1,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "TerminalSpeech.h"
 #include "Timing.h"
@@ -26,6 +27,21 @@
         cursor.insertText(line);
     }
 
+    // gtest has no printer for QString, so a failed check shows announcements through this instead:
+    // one a line, in quotation marks, with the line breaks inside them written as \n.
+    static std::string quoted(const QStringList& texts) {
+        std::string lines;
+        for (const QString& text : texts)
+            lines += "\n  \"" + QString(text).replace("\n", "\\n").toStdString() + '"';
+        return lines.empty() ? "\n  nothing" : lines;
+    }
+    // Whether exactly these announcements, in this order, were made since `said` was last cleared.
+    ::testing::AssertionResult heard(const QStringList& expected) const {
+        if (said == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said:" << quoted(said) << "\nexpected:" << quoted(expected);
+    }
+
     QPlainTextEdit pane;
     LinkState link;
     bool wanted = true;
@@ -38,9 +54,11 @@
     timing().hostTextQuietMs = 50;
     append("MAIN Menu:\n");
     append("MAIL    FORUM\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }))
+        << "no host text was said, with a quiet time of " << timing().hostTextQuietMs << " ms";
     QTest::qWait(150);
-    EXPECT_EQ(said, QStringList{"MAIN Menu:\nMAIL    FORUM"});
+    EXPECT_TRUE(heard({"MAIN Menu:\nMAIL    FORUM"})) << "both lines belong in one batch, said once";
+    said.clear();
 
     // A file opened into the pane and the user's own typing in it are not the host's.
     pane.setPlainText("an opened capture\n");
@@ -48,9 +66,10 @@
     wanted = false; // the user is reading elsewhere: kept for the repeat key, not said
     append("More?");
     QTest::qWait(200);
-    EXPECT_EQ(said.size(), 1);
+    EXPECT_TRUE(heard({})) << "host text was said while it was not wanted";
+    said.clear();
     speech.repeat();
-    EXPECT_EQ(said.last(), "More?");
+    EXPECT_TRUE(heard({"More?"})) << "the repeat key says the host's last batch and nothing else";
 }
 
 TEST_F(TerminalSpeechTest, TransferProgressIsSaidAtAPaceNotEveryBlock) {
@@ -61,9 +80,10 @@
     append("Recieved NAK.  Sending block 1.\n");
     for (int block = 2; block <= 100; ++block)
         rewrite(QStringLiteral("Recieved ACK.  Sending block %1. Checksum 0, Retries 0.\n").arg(block));
-    ASSERT_EQ(said.size(), 10); // every tenth, from the start
-    EXPECT_EQ(said.first(), "Uploaded 0 percent");
-    EXPECT_EQ(said.last(), "Uploaded 90 percent");
+    QStringList tenths; // every tenth, from the start
+    for (int percent = 0; percent <= 90; percent += 10)
+        tenths << QStringLiteral("Uploaded %1 percent").arg(percent);
+    EXPECT_TRUE(heard(tenths)) << "an upload is said once for every tenth";
 
     link.uploadPending = false;
     link.downloadPending = true;
@@ -73,9 +93,11 @@
     for (int block = 1; block <= 100; ++block)
         rewrite(QStringLiteral(" Have Received Block Number %1,  Checksum 0,  Retries 0\n").arg(block));
     append("Retry because of improper checksum = 1\n");
+    EXPECT_TRUE(heard({"Received 1 block"})) << "only the first block is due within " << timing().downloadSpeechMs << " ms";
+    said.clear();
     timing().downloadSpeechMs = 0; // the size is unknown: by time only
     rewrite(" Have Received Block Number 101,  Checksum 0,  Retries 1\n");
-    EXPECT_EQ(said, (QStringList{"Received 1 block", "Received 101 blocks"}));
+    EXPECT_TRUE(heard({"Received 101 blocks"})) << "a block is due again once the time has passed";
 }
 
 } // namespace
